When a run with `--script` ends before the script does, because the window is closed or the game quits, nothing says so. The only check compares the last step with `--frames` before the run, so the script looks as if it had played to its end.

After a run that ends with status 0 earlier than its script, please warn how far it got, in which scene it stopped and which script lines never acted. Keep the warning given before the run and the exit status as they are, and don't add a second warning when the run reaches its `--frames` limit.

The present code compares the script with the length of the run once, before the App exists. It takes `script.back()`, checks that `line->app.frames` is at least 1, and warns when the last step's frame is greater than that count. This is a forecast made from the command line. Once `app.run()` is called, its result is returned directly and nobody asks how many frames really happened.

The forecast cannot cover a run that ends for another reason. `App::Options::frames` is -1 when the run goes on until quit, so the test for at least 1 fails and there is no warning at all. Even with a frame count, the game can ask to quit or the window can be closed before the count is reached. In those cases the rest of the script is dropped silently and the status is whatever `app.run()` gives. Someone who uses a script to reproduce a sequence of touches then has to work out from the game's behaviour that the last touches never came.

Take a script with four steps on lines 1 to 4, in frames 10, 60, 90 and 120, started without a frame count, and a window closed after frame 75. Today `frames` is -1, the condition is false, and the program ends without a word about the script. With the new code the count stands at 75, the steps in frames 90 and 120 are later than that, and the warning says that the run ended after frame 75 in the scene loaded then, and that 2 of 4 steps did not act: lines 3 and 4.

The facts needed are the number of finished frames and the active scene, and `App::run` already offers a way to get them: its optional `afterFrame` callback receives the `Engine` after every frame. I count the frames there and copy `engine.activeScene().name()` into a small `RunProgress` value. Asking `Engine::current()` once `run` has returned would be shorter, but the engine probably belongs to the run and is gone by then. Recording during the run avoids depending on that.

The callback is set only when the script has steps. A run without a script passes an empty `std::function`, which is what the default argument of `run` gives today, so ordinary play does no extra work per frame. With a script, the cost is one increment and one assignment to a string that is reused from frame to frame, which is negligible beside a frame of the game.

Script frames are counted from 1, and a step acts in the frame it names. After N finished frames, a step in frame N has therefore had its turn and a step in frame N + 1 has not. The comparison has to be `step.frame > progress.frames`; with `>=`, a script whose last step falls in the very last frame would be reported wrongly. This boundary is the easiest thing to get wrong here, so a test should fix it.

I go through all the steps instead of stopping at the last one, because the message gives a count and names the lines. The script format puts steps in frame order, so a search for the first late step would also work, but a plain loop does not rely on the order and runs only once. Line numbers are the useful thing to print, since `ScriptStep` keeps `line` for messages and the author of the script can go straight to it.

A long script that is cut short early could leave hundreds of lines to name. I limit the list to five, held in `missedLinesNamed`, and finish with the number of the others. Five missed steps are all named, while six give five line numbers and "and 1 more". A single missed step reads "line 7" and two read "lines 7 and 9", so the usual short cases stay natural to read.

The warning before the run stays, because it is useful to hear at once that a frame count is too small. When the run then reaches that count, the user already knows, and a second warning would only repeat the matter. With the same four steps and `--frames 100`, the first warning names line 4, frame 120 and the last frame 100, both today and afterwards. The run finishes its 100 frames and the new check returns without adding anything. If the game quits after frame 75 instead, the second warning does appear, because lines 3 and 4 are both missed and the early end is news.

Both checks need the same limit, so I compute `frameLimit` once: the frame count when it is at least 1, otherwise 0 for no limit. The guard against casting a negative count moves into that one expression. The first warning keeps its wording, and it prints the same digits, since the converted value is only used when the count is positive.

A status other than 0 is returned before any of this. A run that fails, for example because there is no display, probably prints its own reason, and a remark that no script step acted would only distract from it. I also do not turn missed steps into a failing status. Closing the window is a legitimate way to end a scripted run, and the warning for a too small frame count does not change the status either. A run that returns 0 without finishing a frame has no scene recorded, so the message says that it ended before its first frame.

`progress` is a local of `main` declared before the App, and the callback holds it by reference just as `beforeFirstScene` holds `line` and `script`. The comment on lifetimes now has to speak of both callbacks. In a browser build `run` probably does not return in the ordinary way, in which case the code after it is simply not reached; that is worth checking, but it takes nothing away from what such a build does today.

Tests should run the program headless with a script. One case lets the game quit before the last step and expects the frame, the scene, the count and the line numbers on standard error, with status 0. Another has its last step in the frame in which the run ends and expects no warning. A third gives a frame count below the last step and expects the first warning alone. A script with more than five missed steps covers the shortened list.

@@ -3,7 +3,8 @@
  * because the command line is parsed against the scene names; then the settings, the input script
  * and the data folder are dealt with in turn, and a failure in one ends the run before the App is
  * built. Help and the settings listing return before the data folder is taken, so they do not need
- * it. Work that needs a running engine waits in the beforeFirstScene callback.
+ * it. Work that needs a running engine waits in the beforeFirstScene callback. After the run, main
+ * warns about the steps of an input script that the run ended too early for.
  */
 #include "app/CommandLine.h"
 #include "app/InputScriptFile.h"
@@ -20,7 +21,10 @@
 #include "run/GameManager.h"
 #include "scenes/Scenes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
 constexpr int failed = 1;
 
 constexpr uintmax_t logFileMaxBytes = 4 * 1024 * 1024;
+
+// The most script lines that the warning after a run names one by one.
+constexpr size_t missedLinesNamed = 5;
 
 int refuse(const std::string& message) {
     std::fprintf(stderr, "updraft: %s\n", message.c_str());
@@ -84,6 +91,39 @@
     return 0;
 }
 
+// How far a run has come, as of its last finished frame.
+struct RunProgress {
+    uint64_t frames = 0;
+    std::string scene; // the scene loaded at the end of that frame
+};
+
+// "line 7", "lines 7 and 9", or "lines 7, 9, 12, 14, 15 and 3 more" past missedLinesNamed.
+std::string nameLines(const std::vector<int>& lines) {
+    size_t named = std::min(lines.size(), missedLinesNamed);
+    size_t more = lines.size() - named;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && more == 0 ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Says where the run ended and which script steps had not acted by then; "" when all had.
+std::string missedSteps(const std::vector<ScriptStep>& script, const RunProgress& progress) {
+    std::vector<int> lines;
+    // Script frames count from 1, so a step in the last finished frame has acted.
+    for (const ScriptStep& step : script)
+        if (step.frame > progress.frames) lines.push_back(step.line);
+    if (lines.empty()) return "";
+    std::string ended = "before its first frame";
+    if (progress.frames > 0)
+        ended = "after frame " + std::to_string(progress.frames) + " in scene \"" + progress.scene + "\"";
+    return "the run ended " + ended + ", and " + std::to_string(lines.size()) + " of " +
+           std::to_string(script.size()) + " steps did not act: " + nameLines(lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,25 +152,40 @@
     }
     if (int status = holdDataFolder(*line); status != 0) return status;
     logDebug("data folder: " + DataFolder::path().string());
+    // The frame the run stops after, or 0 for no limit. The test for at least 1 also keeps a
+    // negative count out of the unsigned cast.
+    uint64_t frameLimit = line->app.frames >= 1 ? static_cast<uint64_t>(line->app.frames) : 0;
     // Looks at the last step alone, which stands for the latest one when steps are in frame order.
-    // With 100 frames and a last step in frame 120 it warns, and the game runs all the same. The
-    // test for at least 1 also keeps a negative count out of the unsigned cast.
-    if (!script.empty() && line->app.frames >= 1 && script.back().frame > static_cast<uint64_t>(line->app.frames))
+    // With 100 frames and a last step in frame 120 it warns, and the game runs all the same.
+    if (!script.empty() && frameLimit > 0 && script.back().frame > frameLimit)
         logWarning("--script: line " + std::to_string(script.back().line) + " acts in frame " +
-                   std::to_string(script.back().frame) + ", after the last frame (" + std::to_string(line->app.frames) +
-                   ")");
+                   std::to_string(script.back().frame) + ", after the last frame (" + std::to_string(frameLimit) + ")");
 
     // The seed and the first level are set before the App exists, so they are in place when the
     // first scene is built.
     if (line->seed) Random::seed(*line->seed);
     GameManager::firstLevel = line->firstLevel;
+    // Progress is followed only for a script; without one the run gets no afterFrame callback.
+    RunProgress progress;
+    std::function<void(Engine&)> afterFrame;
+    if (!script.empty())
+        afterFrame = [&progress](Engine& engine) {
+            ++progress.frames;
+            progress.scene = engine.activeScene().name();
+        };
     App app(line->app);
-    // The callback holds line and script by reference; both are locals of main and outlive
-    // app.run().
+    // The callbacks hold line, script and progress by reference; all three are locals of main and
+    // outlive app.run().
     app.beforeFirstScene = [&line, &script] {
         if (line->printScenes) Engine::current().ownedSystem<ScenePrinter>();
         scheduleInputScript(script, Engine::current().inputScript(), Input::screenSize());
         if (line->autoplay) AutoPlayer::ensure("AutoPlayer").runsWanted = line->autoplayRuns;
     };
-    return app.run();
+    int status = app.run(afterFrame);
+    // A failed run is not also blamed for its script.
+    if (status != 0) return status;
+    // Steps after the frame limit were warned about before the run; only an earlier end is news.
+    if (frameLimit > 0 && progress.frames >= frameLimit) return status;
+    if (std::string missed = missedSteps(script, progress); !missed.empty()) logWarning("--script: " + missed);
+    return status;
 }
